On Linux and BSD, the program that opens a link or a folder is started with the host's environment and signal state. A host's start script often points LD_LIBRARY_PATH or LD_PRELOAD at its own libraries, and a browser started that way may load the wrong ones and fail, although we report that the link opened. A bundled host also passes on paths into its own APPDIR, and signals that the host ignores or blocks stay that way.

The opener should start without those library overrides and bundle paths, and with default signal handling. The rest of the environment should reach it as it does today.

The launcher already takes care to isolate the opener from the host. The opener gets its own session through setsid, its standard descriptors go to /dev/null, and everything above them is closed at the exec. Two other pieces of process state still cross over: the environment and the signal state. The environment crosses because ::execv always uses the calling process's environment. The signal state crosses because nothing between the second fork and the exec touches it.

The environment matters most for a plug-in, because the host is somebody else's program. A host with its own copies of common libraries is often started by a script that sets LD_LIBRARY_PATH or LD_PRELOAD. Those values are meant for the host, yet the opener inherits them, and so does the browser or file manager that the opener starts. A browser that picks up the host's older library may exit at once or behave oddly.

That failure is also silent on our side. The report pipe carries only a failed exec, as its comment says. If xdg-open itself starts and the browser dies a moment later because of a foreign library, the exec has succeeded and the launch counts as started. A caller that would offer a different route on false therefore gets no hint, so the cause has to be removed before the exec.

For the two loader variables I drop the whole value rather than judge its entries. Nothing in the value says whether an entry came from the host's script or from the user's session, and an installation folder cannot be recognised reliably. The cost is that a user whose session sets LD_LIBRARY_PATH on purpose loses it for the opened application. I accept that, because desktop applications normally find their libraries without it, while a host's override is a plausible way to break them.

Other variables need a finer rule. Names such as PATH, XDG_DATA_DIRS or QT_PLUGIN_PATH carry legitimate session values, so dropping them by name would do harm. A host that runs from a self-contained bundle, however, usually has APPDIR set to the folder where the bundle is mounted, and its start script puts folders below that one in front of such lists. An entry inside that folder belongs to the host, so I can remove exactly those entries and need no list of toolkit variables.

APPDIR is an ordinary name and can be inherited from an unrelated bundle or set for another purpose. I therefore trust it only when it is an absolute path, is not the root folder, and contains the host's executable, which JUCE gives as hostApplicationPath. When any of these fails, the bundle is treated as absent and only the two loader variables are dropped.

Take a host running from /tmp/.mount_x with PATH set to /tmp/.mount_x/usr/bin:/usr/bin and LD_LIBRARY_PATH set to /tmp/.mount_x/usr/lib. Today the opener receives both strings as they stand. With the new environment it receives PATH=/usr/bin and no LD_LIBRARY_PATH. APPDIR goes as well, because its value is the bundle folder itself. HOME=/home/user has no entry inside the bundle and passes through unchanged.

The folder comparison needs a boundary check. A plain prefix test would count /tmp/.mount_xy/bin as part of /tmp/.mount_x, so the character after the prefix has to be a slash, or the path has to end there. Rewriting also needs care, because many variables contain colons without being path lists. I return the original value whenever no entry was inside the bundle, so a bus address or a colour table keeps every character. Empty entries are discarded only in a value that loses a bundle entry, since they are usually left over from the script's joining.

If every entry of a variable was inside the bundle, I leave the variable out instead of passing it empty, because an empty search path and an unset one can mean different things. A variable that was already empty stays in place. Bytes are handled as std::string throughout, so a value that is not valid UTF-8 is not altered by a conversion.

The signal state is the second leak. An exec puts caught signals back to their default action, but ignored signals stay ignored and the blocked mask is kept. If the host ignores SIGPIPE, which is common in programs that use sockets, the opener starts with SIGPIPE ignored today. xdg-open is a shell script, and a non-interactive shell cannot restore a signal that was ignored when it started. So the launcher has to do it.

I reset every signal number below NSIG to SIG_DFL and then empty the mask. The order matters: with the mask emptied first, a signal could reach one of the host's handlers inside the forked child. A few numbers, such as SIGKILL, reject the call, and that can be ignored because they cannot be set to ignored either. With the SIGPIPE example, the opener starts with the default action.

The place of each step follows from the fork. Building strings allocates memory, and a child of a threaded process must not do that between fork and exec, as the comment above the argument texts says. The environment is therefore prepared in the parent beside the arguments, and the child only hands the finished pointer list to ::execve. The signal calls are async-signal-safe, so they can run in the child right after setsid. Changing the host's own environment or handlers around the fork would avoid the extra list, but it would affect the host's other threads, so I rule it out.

Arguments and environment both need a null-terminated array of pointers into strings that outlive it, so one small helper builds both. The environ variable needs a declaration of its own on BSD, while on Linux the C library header provides it and a second declaration could trigger a redundancy warning. How the opener's program is looked up stays as it is, and so does the argument list that a replacement launcher receives, which tests elsewhere in the program record.

A test can put a small executable script named xdg-open in a temporary folder, set PATH to include it, and let the script write its environment to a file. With LD_LIBRARY_PATH and LD_PRELOAD set in the test process, neither should appear in that file, while an unrelated variable should appear unchanged. The bundle case can point APPDIR at a folder that contains the test executable, and a second case at one that does not. For signals, the test can ignore SIGPIPE, and on Linux the script can copy the SigIgn and SigBlk lines of its /proc status, which should not contain it.

@@ -2,13 +2,19 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <fcntl.h>
+ #include <signal.h>
  #include <sys/resource.h>
  #include <sys/wait.h>
  #include <unistd.h>
 
  #include <cerrno>
+ #include <sstream>
  #include <string>
  #include <vector>
+
+ #if JUCE_BSD
+extern char** environ;
+ #endif
 #endif
 
 bool isOpenableLink (const juce::String& address)
@@ -40,6 +46,92 @@
     return {};
 }
 
+/** The folder of the self-contained bundle the host runs from, as its APPDIR variable names it;
+    empty when the host's program does not lie in such a folder. */
+std::string findHostBundle()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("APPDIR", {});
+
+    if (! path.startsWithChar ('/'))
+        return {};
+
+    const juce::File bundle (path);
+    const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
+
+    if (bundle.isRoot() || ! host.isAChildOf (bundle))
+        return {};
+
+    return bundle.getFullPathName().toStdString();
+}
+
+/** Whether a path is the folder itself or lies inside it. */
+bool isWithin (const std::string& path, const std::string& folder)
+{
+    return path.compare (0, folder.size(), folder) == 0
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/** A colon-separated value without its entries inside the bundle; a value that has none of them
+    comes back exactly as it was. */
+std::string withoutBundleEntries (const std::string& value, const std::string& bundle)
+{
+    if (bundle.empty())
+        return value;
+
+    std::istringstream entries (value);
+    std::string kept;
+    bool dropped = false;
+
+    for (std::string entry; std::getline (entries, entry, ':');)
+    {
+        if (isWithin (entry, bundle))
+            dropped = true;
+        else if (! entry.empty())
+            kept += (kept.empty() ? "" : ":") + entry;
+    }
+
+    return dropped ? kept : value;
+}
+
+/** This process's environment without what is meant for the host alone: the overrides of the
+    library loader, and the paths into the host's own bundle. */
+std::vector<std::string> makeOpenerEnvironment()
+{
+    const auto bundle = findHostBundle();
+    std::vector<std::string> variables;
+
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+    {
+        const std::string text (*variable);
+        const auto valueStart = text.find ('=') + 1;
+        const auto name = text.substr (0, valueStart);
+
+        if (name == "LD_LIBRARY_PATH=" || name == "LD_PRELOAD=")
+            continue;
+
+        const auto value = text.substr (valueStart);
+        const auto kept = withoutBundleEntries (value, bundle);
+
+        // A variable that held nothing but bundle paths is left out, not passed on empty.
+        if (! kept.empty() || value.empty())
+            variables.push_back (name + kept);
+    }
+
+    return variables;
+}
+
+/** The null-terminated pointer list an exec takes; it points into the texts, which must outlive it. */
+std::vector<char*> makeExecList (std::vector<std::string>& texts)
+{
+    std::vector<char*> list;
+
+    for (auto& text : texts)
+        list.push_back (text.data());
+
+    list.push_back (nullptr);
+    return list;
+}
+
 /** One above the highest descriptor number this process may hold. */
 int descriptorLimit()
 {
@@ -65,9 +157,28 @@
         ::fcntl (fd, F_SETFD, FD_CLOEXEC);
 }
 
+/** Puts every signal back to its default action and unblocks them all: an exec keeps the signals
+    the host ignores or blocks. Only async-signal-safe calls, as above. */
+void resetSignals() noexcept
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset (&standard.sa_mask);
+
+    // The few numbers that cannot be changed (SIGKILL, for one) refuse, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction (number, &standard, nullptr);
+
+    // Unblocked last, so that no handler of the host's runs in the child.
+    sigset_t none;
+    ::sigemptyset (&none);
+    ::sigprocmask (SIG_SETMASK, &none, nullptr);
+}
+
 /** Starts the opener detached: a middle process starts it and ends at once, is reaped here, and
     the opener then belongs to the system's reaper, so no finished opener stays behind as a
-    defunct child of the host. True once the opener's program has been started. */
+    defunct child of the host. The opener gets the environment of makeOpenerEnvironment() and
+    default signal handling. True once the opener's program has been started. */
 bool launchOnDesktop (const juce::StringArray& arguments)
 {
     const auto program = findProgram (arguments[0]);
@@ -82,12 +193,9 @@
     for (int i = 1; i < arguments.size(); ++i)
         texts.push_back (arguments[i].toStdString());
 
-    std::vector<char*> argv;
-
-    for (auto& text : texts)
-        argv.push_back (text.data());
-
-    argv.push_back (nullptr);
+    auto variables = makeOpenerEnvironment();
+    const auto argv = makeExecList (texts);
+    const auto environment = makeExecList (variables);
 
     // The opener reports a failed exec through this pipe; a successful exec closes it unwritten.
     int report[2];
@@ -104,6 +212,7 @@
         if (const pid_t opener = ::fork(); opener == 0)
         {
             ::setsid();
+            resetSignals();
 
             if (devNull >= 0)
                 for (int fd = 0; fd <= 2; ++fd)
@@ -111,7 +220,7 @@
 
             // The report pipe stays open until the exec, which closes it with the others.
             closeAboveStandardOnExec (limit);
-            ::execv (argv[0], argv.data());
+            ::execve (argv[0], argv.data(), environment.data());
             const int error = errno;
             [[maybe_unused]] const auto written = ::write (report[1], &error, sizeof (error));
             ::_exit (127);
